The inventory report is one long page. The low-stock list, the products and the inbound shipments all come after the merchant list, which can run to 150 merchants, so someone checking what is about to run out has to scroll past every merchant first. The page also gives no row count for its lists before the reader reaches them.

Below the header, offer a way to go straight to each of the four lists, with the number of rows shown in it. A list without rows should not be offered as a destination. The end of the report should offer a way back to the top.

`drawReport` builds the whole page as one `Column`: the header, the summary grid, the order banner, then the merchant, low-stock, products and inbound blocks, with fixed spaces between them. The only way to move through that column is to scroll. The order matters here, because the block most likely to need action, low stock, sits directly under the one that is probably the longest.

The header text itself names 150 merchants, 50 products, 30 low-stock items and 20 inbound shipments. The merchant block draws a chart and a table row for every merchant it receives, so with a full answer the low-stock block begins a long way down. Nothing near the top says whether that block holds thirty rows or none, and the reader only finds out by scrolling there.

Moving the low-stock block up would help one reader and change the page for everyone else, and it would do nothing for the products and inbound lists. Collapsible sections would need state that survives a redraw, since the region's content is made anew each time, and this class has no member for that. A row of links needs no state: it is made with the blocks, points at them, and goes away with them.

So I put a row of four buttons between the header and the summary, in the same order as the blocks below. Each one carries a title and a count, and pressing it scrolls the page to its block. For this, the four blocks have to exist before the `Column` is assembled, because the buttons need pointers to them. I therefore read the four lists into locals, build the blocks from them, and then place both the buttons and the blocks in the column.

The count has to be the number of rows drawn, and that is not always the number of rows received. The products block draws only the first `inventoryProductsShown` products, which is 20, while the header text speaks of 50. A link that promised 50 and led to 20 rows would be wrong, so that count is the smaller of the list's size and the constant. The other three blocks draw every row they are given, so their counts are the plain list sizes.

Take an answer with 150 merchants, 30 low-stock items, 50 products and 20 inbound shipments. Under the present code, the reader sees the header followed directly by the summary. With the links, the row in English reads "Merchants (150)", "Low stock (30)", "Top products (20)" and "Inbound (20)". If the same answer has an empty `low_stock` list, the second button reads "Low stock (0)" and is disabled. That still tells the reader that nothing is running out, without leading anywhere.

For the scrolling, `QScrollArea` already offers `ensureWidgetVisible`, which is the obvious first choice. It does not suit this page. When a widget is taller than the viewport, that call centres it, so jumping to a table of 150 merchants would land in the middle of the table. It also does nothing when the block is already fully visible near the bottom, although the reader asked to go to it. I set the vertical scroll bar directly instead, so that the block's top edge comes just below the top of the viewport.

The position comes from mapping the block's origin to the viewport and adding the scroll bar's current value. Suppose the page is at 0 and the low-stock block begins 5000 pixels down. The bar is then set to 5000 minus the 16 pixels of `AppSpace::s16`, which is 4984. From there the header, which begins 16 pixels into the page at normal scale, maps to -4968, and the same formula gives 0. One function therefore serves both the jumps down and the way back up.

A block near the end may have less than a viewport of content below it. In that case `setValue` clamps to the scroll bar's maximum, and the page simply ends up at its bottom with the block in view. If the whole report fits in the window, the bar has no range and a press moves nothing, which is harmless because everything is already on screen.

To find the page, I walk up from the block to the nearest `AppPageBody` rather than keep a pointer to it. That type is the one way a page scrolls in this program, so the walk ends at the right widget, and the helper needs nothing from the screen object. The walk happens at the moment of the press, when the block has long been placed in the page. While `drawReport` is still running, the block has no parent yet.

Lifetime is the part I want to be careful with, because a Refresh, a currency change or a language switch replaces the drawing. The buttons and their blocks belong to the same drawing, so a new drawing gets new buttons pointing at its own blocks. I also pass the block as the context object of the `clicked` connection, so Qt drops the connection if the block is destroyed first. The titles are chosen with `trText` inside `drawReport`, so they follow the language on each redraw just as the header does.

The way back sits after the inbound block as a centred button that targets the header. It has no count and is always enabled. I use plain `QPushButton` for all five, which the keyboard can reach. The four links go in a `Wrap`, so they move onto a second line in a narrow window and follow the reading direction in Arabic.

The existing blocks keep their order and receive the same lists as before, and the header's own texts and the exports stay as they are. What a user notices is the extra row under the header and the extra button at the end. The opening comment describes the order of the page, so it has to name both. The note beside the header text should also say that the links count the rows actually drawn, since the limits in that text are fixed words.

A test should feed a report with more than 20 products and check that the products link says 20, then one with an empty `low_stock` and check that its link is disabled. With enough merchants to overflow a small window, pressing the low-stock link should bring that block's top to 16 pixels below the viewport's top, provided enough content follows it. Pressing the last button should then bring the header back into view. A redraw followed by another press would confirm that the links lead to the new blocks.

@@ -1,7 +1,8 @@
 /*
  * Shows the inventory report of the signed-in user, with a reload and two exports. Each value from
- * the provider is stored in report_ and the single body region is drawn from it, header first and
- * then the summary, the order figures and four lists. Refresh only invalidates the provider, and
+ * the provider is stored in report_ and the single body region is drawn from it: the header, a row
+ * of links to the four lists, the summary, the order figures, the lists themselves and a link back
+ * to the top. The links only scroll the page. Refresh only invalidates the provider, and
  * the new value comes back by the same path. Drawing and exporting depend on report_ and are
  * skipped or refused until it is set.
  */
@@ -28,7 +29,58 @@
 #include "framework/async/launch.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QPoint>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
+#include <algorithm>
+
 namespace tarvo {
+
+namespace {
+
+// A list of the report as its link shows it: the title, the link's key, the block the link leads to
+// and the number of rows drawn in that block.
+struct InventoryJumpTarget {
+    QString title;
+    QString key;
+    QWidget* block;
+    qsizetype rows;
+};
+
+// Scrolls the page around `block` until the block begins just below the upper edge, or as far as the
+// page goes. ensureWidgetVisible would centre a block taller than the page and hide its first rows.
+void scrollPageToBlock(const QWidget* block) {
+    for (QWidget* outer = block->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* page = qobject_cast<AppPageBody*>(outer);
+        if (!page) continue;
+        QScrollBar* bar = page->verticalScrollBar();
+        const int top = block->mapTo(page->viewport(), QPoint(0, 0)).y();
+        bar->setValue(bar->value() + top - AppSpace::s16);
+        return;
+    }
+}
+
+// A button that leads to `block`. Both belong to one drawing, and the connection ends with the block.
+QPushButton* inventoryJumpButton(const QString& text, const QString& key, QWidget* block) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(key);
+    QObject::connect(button, &QPushButton::clicked, block, [block] { scrollPageToBlock(block); });
+    return button;
+}
+
+// One link per list with its number of rows; a list without rows keeps its link, but disabled.
+QWidget* inventoryJumpRow(const QList<InventoryJumpTarget>& targets) {
+    QList<QWidget*> buttons;
+    for (const InventoryJumpTarget& target : targets) {
+        const QString text = u"%1 (%2)"_s.arg(target.title).arg(target.rows);
+        QPushButton* button = inventoryJumpButton(text, target.key, target.block);
+        button->setEnabled(target.rows > 0);
+        buttons.append(button);
+    }
+    return Wrap{layoutItems(buttons)}.spacing(AppSpace::s12).build();
+}
+
+}  // namespace
 
 // Wires the provider to the page: the state filter decides what may be seen, show stores and draws
 // a value, and the placeholder stands in while there is nothing to show.
@@ -80,7 +132,7 @@
                                 .excel = [this] { launch(exportReport(false), "Exporting the inventory workbook"); }});
     // The limits named in this text are not applied on this page: drawReport hands each list on as
     // it came. If the number of rows delivered changes, both language versions of the text have to
-    // change with it.
+    // change with it. The links below the header count the rows really drawn.
     return withKey(new ReportPageHeader(
                        trText(u"تقرير المخزون والتخزين"_s, u"Inventory & Fulfillment Report"_s),
                        trText(u"أرصدة المنتجات وحركة التجهيز. بيظهر لحد 150 تاجر، 50 منتج، 30 منتج قرب يخلص و20 توريد. الإجماليات كاملة."_s,
@@ -92,24 +144,47 @@
 
 // Requires a stored report, which both callers ensure. The JSON is split by key here, and each
 // section sees only its own part, so a renamed backend key is changed in this method and not in
-// the section.
+// the section. The four list blocks are made before the column, because the links above them need to
+// know where they lead.
 QWidget* AdminInventoryReportScreen::drawReport() {
     const Json& report = report_->data;
     const Json summary = reportMap(reportField(report, "summary"));
     const Json orders = reportMap(reportField(report, "order_stats"));
-    return Column{drawHeader(),
+    const QList<Json> merchants = reportList(reportField(report, "by_merchant"));
+    const QList<Json> lowStock = reportList(reportField(report, "low_stock"));
+    const QList<Json> products = reportList(reportField(report, "top_products"));
+    const QList<Json> inbound = reportList(reportField(report, "recent_inbound"));
+    QWidget* const header = drawHeader();
+    QWidget* const merchantBlock = inventoryMerchantSection(merchants);
+    QWidget* const lowStockBlock = inventoryLowStockSection(lowStock);
+    QWidget* const productsBlock = inventoryProductsSection(products);
+    QWidget* const inboundBlock = inventoryInboundSection(inbound);
+    // The products block draws only its first rows, so its link must not promise the whole list.
+    const qsizetype productRows = std::min<qsizetype>(products.size(), inventoryProductsShown);
+    QWidget* const jumps = inventoryJumpRow({
+        {trText(u"التجار"_s, u"Merchants"_s), u"inventory-report-jump-merchants"_s, merchantBlock, merchants.size()},
+        {trText(u"قرب يخلص"_s, u"Low stock"_s), u"inventory-report-jump-low-stock"_s, lowStockBlock, lowStock.size()},
+        {trText(u"أهم المنتجات"_s, u"Top products"_s), u"inventory-report-jump-products"_s, productsBlock, productRows},
+        {trText(u"التوريد"_s, u"Inbound"_s), u"inventory-report-jump-inbound"_s, inboundBlock, inbound.size()},
+    });
+    return Column{header,
+                  Space{AppSpace::s16},
+                  withKey(jumps, u"inventory-report-jumps"_s),
                   Space{AppSpace::s16},
                   inventorySummaryGrid(summary),
                   Space{AppSpace::s16},
                   inventoryOrderBanner(orders),
                   Space{AppSpace::s16},
-                  inventoryMerchantSection(reportList(reportField(report, "by_merchant"))),
+                  merchantBlock,
                   Space{AppSpace::s12},
-                  inventoryLowStockSection(reportList(reportField(report, "low_stock"))),
+                  lowStockBlock,
                   Space{AppSpace::s12},
-                  inventoryProductsSection(reportList(reportField(report, "top_products"))),
+                  productsBlock,
                   Space{AppSpace::s12},
-                  inventoryInboundSection(reportList(reportField(report, "recent_inbound")))}
+                  inboundBlock,
+                  Space{AppSpace::s16},
+                  Align{Qt::AlignHCenter, inventoryJumpButton(trText(u"لأول التقرير"_s, u"Back to top"_s),
+                                                              u"inventory-report-jump-top"_s, header)}}
         .build();
 }
 
